When the player switches language while a parrot totem panel is open, the deploy button changes over but the open panel does not. The placement banner, the totem's world menu and the Parrot Cam's header with its pop-out notice keep their old texts until they are opened or shown again. That leaves two languages on screen at once.

An open panel should switch on the next update step after the language changes. Placement must keep running, the menu must stay open, and the cam must keep its window and any notice already showing. The generated button markup should stay as it is.

The totem puts four pieces of interface on the page: the deploy button, the placement banner, the world menu on the planted totem and the Parrot Cam. Apart from the cam's body, only the deploy button reacts to the language today. Its signature in updateParrotTotemControls contains getLanguage(), so a switch makes the new signature differ from lastUi, and the function goes on to rebuild the button.

The other three are written at the moment they open. beginParrotTotemPlacement builds the hint and the cancel label, openParrotTotemActions builds the move and collect labels, and openParrotCam builds the title and the header buttons. Each passes its markup to setMarkup inside the opening function, and nothing in those lines comes back to the text later. The pop-out notice has the same problem, because the parrot-cam-detach branch translates parrotCam.unsupported once, when the button is clicked.

Take a player who opens the cam with the language at "en" and then switches to "de". Under the present lines the signature changes and the deploy button is redrawn in German, while the cam's title and its stats button stay English. Under the new lines the same step finds the cam marked "en", sees that the current language is "de", and writes the frame again in German.

Calling the opening functions again looks like the shortest route, but it fails for placement. beginParrotTotemPlacement does more than write text: it resets the pointer, so the ghost would disappear until the next pointer move, and it plays the click sound. A language switch should do neither. I therefore separate writing a panel's content from opening the panel, so that the opening function and the update step share one writer per panel.

The update step then has to know which language an open panel is in. GameParrotTotem has no field for that, and the header stays as it is. I also don't want to recover the language from lastUi, which is an opaque string meant only for comparison. Instead, writePanel stores the language on the panel element as a data-language attribute. The fact then lives with the text it describes, and it disappears if the element is removed.

Reading an attribute means a call into the page, so I don't want one in every step. The signature already contains the language, so I place the check after the comparison with lastUi. In a step where nothing changed, the function returns before it reads any attribute. When the language changes, the signature must differ and the check runs. It also runs when something else in the signature changes, for example the cooldown text, and then it finds matching languages and writes nothing.

The check has to come before the test that hides the deploy button, because that branch returns early. The cam can probably be open while the player stands on a map where the button is not shown, since its purpose is to watch a fight elsewhere. If the check came after that return, the cam would be skipped in exactly that situation.

The banner and the menu need nothing beyond their content. setMarkup replaces the inside of the element, so the display style, the class and the menu's position on the outer element survive. The flags placing and actionsMap are only read, so placement continues with its ghost and the menu stays where it is. panelLanguageOutdated also requires the element to exist, so a panel that has left the page is not written to.

The cam takes more care because its frame contains the body element. Writing the frame empties the body, and camShown would still hold the markup that was in it. If the next content came out identical, it would probably be skipped and the window would stay blank, which is why openParrotCam clears that string already. I clear camShown in the same way, reset camRefreshedAt to the far past and call updateParrotCam, so the body returns in the same step.

The notice sits inside the frame as well, so a rewrite would drop it. writeParrotCamNotice writes through writePanel, which means the message element carries the language attribute only once the notice has been shown. I read that attribute before writing the frame and put the notice back afterwards in the new language. A cam whose pop-out button was not pressed has no attribute on the message element, so no notice appears out of nowhere.

All the buttons involved share the same opening: the type, an optional id, the class and the data-action, in that order. With the writers next to each other I give them one helper, openPanelButton, and use it for the deploy button too. It skips the id when that is empty, as for the three cam buttons. The generated button HTML is the same as before, including the attribute order, so click handling by data-action still finds what it expects. The visible addition in the page is data-language on the outer panel elements and on a shown notice.

One side effect remains. Rewriting a panel replaces its buttons, so a button that has keyboard focus at that moment loses it. The language is probably changed from the settings window, where the focus is then likely to be, and the rewrite happens once per switch. I accept that rather than give each label its own id and set the texts one by one. I also rely on translateText already answering in the new language once getLanguage() reports it, which the deploy button's redraw depends on as well.

A test should open each panel in one language, switch, run one update step and look at the element's markup. For placement it should also check that placing is still true and that the pointer is unchanged. For the menu it should check that actionsMap is unchanged. For the cam it should cover both a window with the notice showing and one without it, and confirm that the body is not empty after the step.

It is also worth pinning down that a step without a language change leaves the panels alone. A test can open the menu, alter its markup by hand, let only the cooldown text change, and verify that the altered markup is still there. That protects the comparison of the stored language, which is what keeps a cooldown tick from rebuilding the panels once per second.

@@ -45,9 +45,84 @@
 // The cam's content is rebuilt at most once per 250 ms, about four times a second, however often
 // the step runs.
 constexpr double kParrotCamRefreshMs = 250;
+// On a panel written by writePanel(): the language its texts are in.
+constexpr std::string_view kPanelLanguageAttribute = "data-language";
 
 // Relies on getFloorForRunMap() giving a positive floor for run maps only.
 bool totemOnRunMap(int mapId) { return ExpeditionManager::getFloorForRunMap(mapId) > 0; }
+
+// --- the panels' content ---
+// Opening a panel and a language change while it is open both write it through these functions.
+
+// Opens a button; more attributes and the content may follow, and the caller closes it. With an
+// empty id the button gets none.
+MarkupBuilder& openPanelButton(MarkupBuilder& b, std::string_view id, std::string_view classes,
+                               std::string_view action) {
+  b.open("button").attr("type", "button");
+  if (!id.empty()) b.attr("id", id);
+  return b.attr("class", classes).attr("data-action", action);
+}
+
+// Replaces the content of the element and notes the language on the element itself. Its class,
+// styles and position are left alone.
+void writePanel(Dom& dom, std::string_view id, MarkupBuilder& b, const std::string& language) {
+  dom.setMarkup(id, b.build());
+  dom.setAttribute(id, kPanelLanguageAttribute, language);
+}
+
+// True for a panel on the page whose texts are in another language than the given one.
+bool panelLanguageOutdated(Dom& dom, std::string_view id, const std::string& language) {
+  return dom.exists(id) && dom.getAttribute(id, kPanelLanguageAttribute).value_or("") != language;
+}
+
+// The hint and the cancel button shown while a spot is being chosen.
+void writePlacementBanner(Dom& dom, const std::string& language) {
+  MarkupBuilder b;
+  b.element("span", translateText("parrotTotem.hint"));
+  openPanelButton(b, "parrot-totem-cancel-btn", "qwib-btn parrot-totem-cancel", "parrot-totem-cancel");
+  b.text(translateText("parrotTotem.cancel"));
+  b.element("kbd", "Esc");
+  b.close();
+  writePanel(dom, kTotemPlacementId, b, language);
+}
+
+// The two buttons of the world menu on the planted totem.
+void writeTotemMenu(Dom& dom, const std::string& language) {
+  MarkupBuilder b;
+  openPanelButton(b, "parrot-totem-move-btn", "qwib-btn parrot-totem-move", "parrot-totem-move")
+      .text(translateText("parrotTotem.move"))
+      .close();
+  openPanelButton(b, "parrot-totem-collect-btn", "qwib-btn parrot-totem-collect", "parrot-totem-collect")
+      .text(translateText("parrotTotem.collect"))
+      .close();
+  writePanel(dom, kTotemActionsId, b, language);
+}
+
+// The cam's header with an empty message and an empty body below it. Whoever calls this has to
+// see to it that the body is filled again.
+void writeParrotCamFrame(Dom& dom, const std::string& language) {
+  MarkupBuilder b;
+  b.open("div").attr("class", "parrot-watch-header");
+  b.element("span", translateText("parrotCam.title"));
+  openPanelButton(b, "", "qwib-btn", "parrot-cam-stats").text(translateText("parrotCam.viewStats")).close();
+  openPanelButton(b, "", "qwib-btn", "parrot-cam-detach")
+      .attr("title", translateText("parrotCam.popOut"))
+      .text("\u29C9")
+      .close();
+  openPanelButton(b, "", "qwib-btn", "parrot-cam-close").text("X").close();
+  b.close();
+  b.open("div").attr("id", kParrotCamMessageId).attr("class", "parrot-watch-message").close();
+  b.open("div").attr("id", kParrotCamBodyId).attr("class", "parrot-watch-body").close();
+  writePanel(dom, kParrotCamId, b, language);
+}
+
+// The answer to the pop-out button. The message element of a new frame has no language noted on
+// it, so a noted language means that the notice is showing.
+void writeParrotCamNotice(Dom& dom, const std::string& language) {
+  MarkupBuilder b;
+  b.text(translateText("parrotCam.unsupported"));
+  writePanel(dom, kParrotCamMessageId, b, language);
+}
 
 // Per minute over the active seconds; a dash before the first second.
 std::string parrotTotemRate(double amount, double seconds) {
@@ -302,8 +377,7 @@
       updateParrotCam();
     } else if (action == "parrot-cam-detach") {
       // Floating windows come with the window piece; until then the panel stays in the page.
-      if (browser_.dom->exists(kParrotCamMessageId))
-        browser_.dom->setMarkup(kParrotCamMessageId, MarkupBuilder().text(translateText("parrotCam.unsupported")).build());
+      if (browser_.dom->exists(kParrotCamMessageId)) writeParrotCamNotice(*browser_.dom, getLanguage());
     } else if (action == "parrot-totem-collect") {
       // The menu is closed before the totem is collected, since it is anchored to the totem's
       // position.
@@ -350,13 +424,7 @@
   Dom& dom = *browser_.dom;
   if (!dom.exists(kTotemPlacementId) && !dom.createElement("game-area", "div", kTotemPlacementId)) return;
   dom.setAttribute(kTotemPlacementId, "class", "parrot-totem-placement");
-  MarkupBuilder b;
-  b.element("span", translateText("parrotTotem.hint"));
-  b.open("button").attr("type", "button").attr("id", "parrot-totem-cancel-btn").attr("class", "qwib-btn parrot-totem-cancel");
-  b.attr("data-action", "parrot-totem-cancel").text(translateText("parrotTotem.cancel"));
-  b.open("kbd").text("Esc").close();
-  b.close();
-  dom.setMarkup(kTotemPlacementId, b.build());
+  writePlacementBanner(dom, getLanguage());
   dom.setStyle(kTotemPlacementId, "display", "");
   // An empty signature never equals a built one, so the next step redraws the deploy button in its
   // active look.
@@ -388,12 +456,7 @@
   Dom& dom = *browser_.dom;
   if (!dom.exists(kTotemActionsId) && !dom.createElement("game-area", "div", kTotemActionsId)) return;
   dom.setAttribute(kTotemActionsId, "class", "parrot-totem-actions");
-  MarkupBuilder b;
-  b.open("button").attr("type", "button").attr("id", "parrot-totem-move-btn").attr("class", "qwib-btn parrot-totem-move");
-  b.attr("data-action", "parrot-totem-move").text(translateText("parrotTotem.move")).close();
-  b.open("button").attr("type", "button").attr("id", "parrot-totem-collect-btn").attr("class", "qwib-btn parrot-totem-collect");
-  b.attr("data-action", "parrot-totem-collect").text(translateText("parrotTotem.collect")).close();
-  dom.setMarkup(kTotemActionsId, b.build());
+  writeTotemMenu(dom, getLanguage());
   dom.setStyle(kTotemActionsId, "display", "");
   // Set before the call below, because placeParrotTotemActions() treats a negative map as a closed
   // menu and would leave it without a position.
@@ -479,7 +542,8 @@
 }
 
 // The totem's work for each step: end modes that no longer fit, move the menu, refresh the cam,
-// then rebuild the deploy button if something it shows has changed.
+// then, if something the deploy button shows has changed, bring open panels to the current
+// language and rebuild the button.
 void Game::updateParrotTotemControls() {
   if (!parrotTotem_ || !expedition_) return;
   GameParrotTotem& t = *parrotTotem_;
@@ -502,6 +566,9 @@
   const double cooldown = t.totem.remaining();
   const bool dead = !parrot || !parrot->isAlive();
   const bool paused = !run || run->isPaused;
+  // Part of the signature for the open panels as well as for the button: they are checked for an
+  // outdated language only after the signature has changed.
+  const std::string language = getLanguage();
   // Collects what the button depends on into one string, so the markup is rebuilt only on a
   // change. Anything new that the button shows must be added here, or it will go stale. The
   // cooldown enters as its "m:ss" text, which limits its rebuilds to one per second, and the two
@@ -510,13 +577,29 @@
                           std::to_string(t.totem.position() ? t.totem.position()->mapId : -1) + ":" +
                           std::to_string(guarded.value_or(-1)) + ":" + std::to_string(currentMap) + ":" +
                           formatParrotTotemCooldown(cooldown) + ":" + std::to_string(t.placing) +
-                          getLanguage() + std::to_string(isTransitioning) + std::to_string(dead) +
+                          language + std::to_string(isTransitioning) + std::to_string(dead) +
                           std::to_string(paused) + std::to_string(browser_.dom->exists(ParrotHud::kWrapperId)) +
                           std::to_string(browser_.dom->exists(kTotemAbilitiesId));
   if (signature == t.lastUi) return;
   t.lastUi = std::move(signature);
 
   Dom& dom = *browser_.dom;
+  // Open panels follow a change of language. Only their content is written again: placement goes on
+  // with its ghost, and the menu stays open where it is. This comes before the button's early
+  // return, since a panel may be open where the button is not shown.
+  if (t.placing && panelLanguageOutdated(dom, kTotemPlacementId, language)) writePlacementBanner(dom, language);
+  if (t.actionsMap >= 0 && panelLanguageOutdated(dom, kTotemActionsId, language)) writeTotemMenu(dom, language);
+  if (t.camOpen && panelLanguageOutdated(dom, kParrotCamId, language)) {
+    // The notice lies inside the frame, so it is looked up before the frame is replaced.
+    const bool notice = dom.getAttribute(kParrotCamMessageId, kPanelLanguageAttribute).has_value();
+    writeParrotCamFrame(dom, language);
+    if (notice) writeParrotCamNotice(dom, language);
+    // The new frame's body is empty, so it is filled at once and not after the refresh interval.
+    t.camShown.clear();
+    t.camRefreshedAt = -1e18;
+    updateParrotCam();
+  }
+
   // The button hangs below the parrot's bar, so without that wrapper there is nowhere to put it.
   const bool show = unlocked && totemOnRunMap(currentMap) && dom.exists(ParrotHud::kWrapperId);
   if (!show) {
@@ -542,8 +625,7 @@
                                                 : translateText("parrotTotem.place");
   MarkupBuilder b;
   b.element("span", translateText("parrotCam.ability"));
-  b.open("button").attr("type", "button").attr("id", "parrot-totem-deploy-btn").attr("class", classes);
-  b.attr("data-action", "parrot-totem-deploy");
+  openPanelButton(b, "parrot-totem-deploy-btn", classes, "parrot-totem-deploy");
   b.attr("data-game-tooltip-title", translateText("parrotTotem.name"));
   b.attr("data-game-tooltip-desc", broken ? translateText("parrotTotem.recovering") : translateText("parrotTotem.description"));
   // The button stays visible but disabled where beginParrotTotemPlacement() would refuse. A
@@ -618,26 +700,16 @@
   return parrotTotem_->runtime->getRunMapId().has_value() && parrot && parrot->isAlive();
 }
 
-// Builds the window's frame once; its body is filled by updateParrotCam(). Calling it with the cam
-// already open rebuilds the frame in the same element.
+// Opens the window with its frame; the body is filled by updateParrotCam(). The frame then stays
+// until updateParrotTotemControls() finds it in an outdated language. Calling this with the cam
+// already open rebuilds the frame in the same element and drops a notice shown in it.
 void Game::openParrotCam() {
   if (!parrotCamAvailable().value_or(false)) return;
   GameParrotTotem& t = *parrotTotem_;
   Dom& dom = *browser_.dom;
   if (!dom.exists(kParrotCamId) && !dom.createElement("game-area", "div", kParrotCamId)) return;
   dom.setAttribute(kParrotCamId, "class", "qwib-hud-container parrot-watch-window");
-  MarkupBuilder b;
-  b.open("div").attr("class", "parrot-watch-header");
-  b.element("span", translateText("parrotCam.title"));
-  b.open("button").attr("type", "button").attr("class", "qwib-btn").attr("data-action", "parrot-cam-stats");
-  b.text(translateText("parrotCam.viewStats")).close();
-  b.open("button").attr("type", "button").attr("class", "qwib-btn").attr("data-action", "parrot-cam-detach");
-  b.attr("title", translateText("parrotCam.popOut")).text("\u29C9").close();
-  b.open("button").attr("type", "button").attr("class", "qwib-btn").attr("data-action", "parrot-cam-close").text("X").close();
-  b.close();
-  b.open("div").attr("id", kParrotCamMessageId).attr("class", "parrot-watch-message").close();
-  b.open("div").attr("id", kParrotCamBodyId).attr("class", "parrot-watch-body").close();
-  dom.setMarkup(kParrotCamId, b.build());
+  writeParrotCamFrame(dom, getLanguage());
   dom.setStyle(kParrotCamId, "display", "");
   t.camOpen = true;
   // The new body is empty, so the remembered markup must be forgotten too, or unchanged content
